The show hook tests check names and inconsistencies almost entirely on freshly added records. A stored show record that is later edited is not covered. The one deletion goes through a command that asks first, and its result is ignored, so that case passes even if the record survives. Please cover the life of a record after it is stored. Edited entries should add their new show and class names. The inconsistency check and the progress count should follow edits and deletions. A class for females that names a male should be reported. Existing expectations must stay.

The show hook has two jobs that depend on what happens to a record after it is stored. It keeps the show and class names in use, and it reports show records that disagree with each other. `CShowHook` overrides `RecordChanged` as well as `RecordAdded`, so an edited entry is meant to contribute its names just as a new one does. The tests add records and then look at the lists and the log, which leaves the edit side of that contract unverified.

The deletion case in the names test is weaker than it looks. It calls `shows.DeleteRecord(autumn)` inside a table transaction and then expects `GetShowNames().GetSize()` to be 2. `DeleteRecord` is the command that asks the user first, and it returns 0 when the deletion is declined. The test ignores that return value. The list has two names before the call, so the expectation holds whether the record was deleted or not.

For example, the test stores " summer show ", "Summer Show" and "autumn fair", and the hook lists "Autumn Fair" and "Summer Show". If the deletion does nothing, the size is still 2 and the test passes without having tested its own comment. With a real deletion the size is also 2, because the names only grow. The test therefore needs a second observation that tells the two situations apart.

I get that observation from two sides. First, the fixture deletes with `RemoveRecordByNumber`, which asks no question, and then expects `HasRecord` to be false. Second, a new `CShowHook` that opens its first bracket after the deletion builds its lists from the records that remain. It should give only "Summer Show" and "Adult", while the register's own hook keeps both show names and both class names. Together these state the rule precisely: names survive in the hook that saw them, and a later hook does not learn them.

I considered keeping `DeleteRecord` and only asserting that it returns 1. That would tie the test to whatever answers a question when no user interface is present, which is not what this test is about. `RemoveRecordByNumber` with `CRegister::kNoRecord` is the direct operation. The only links it has to settle are links to the show record, and these tests create none.

For edits, the fixture needs one method that opens a transaction, takes the working copy from `BeginUpdate`, applies a function to it, calls `CommitUpdate` and ends the transaction. It mirrors the way the fixture already adds records, so a test states only what changes. `BeginUpdate` gives null for a number without a record. The method reports that as a failure and still ends the transaction, so that one wrong number does not leave the table in a half-open state for the rest of the test.

With that in place, the names case is short. An entry stored as "Summer Show" and "Adult" is changed to "autumn fair" and "juvenile". I expect the lists to read "Autumn Fair", "Summer Show" and "Adult", "Juvenile". This pins three things at once: the new names arrive, they are capitalised and sorted like the names of an added record, and the replaced ones stay. The new names go in through `CShowInfo` and `CClassInfo`, as for added entries, so I do not depend on further field ids.

The inconsistency check deserves the same treatment, because it should judge the records as they are now. Two equal entries of "Spring" and "Adult" give an empty log. Changing the second one's location to "Barn" should give exactly the show line for "Spring". Setting the location back to "Town Hall" and the judge to 5 should replace that line with the class line for "Adult" at "Spring". Removing the second entry should empty the log again. If an index kept stale values after an edit, or a deleted record stayed in it, one of these steps would probably fail.

The sex rule is only tried in one direction so far: the class "Bucks" is a male class and the animals in it are female. A check that looked only for females in male classes would pass. I use a female class, "Does", which starts with a female animal and gives no line. Then the entry is changed to name a male, and the sex line for "Does" at "Winter" must appear. Changing the link back to the female must make it go away. `CClassInfo::kFemale` is 0, which is also the value most easily confused with no sex at all, so this direction is worth having.

These tests compare whole lines, so they need the expected text in several places. At present the formatting lives in a lambda inside the inconsistency test, next to three `CShowInfo` and two `CClassInfo` objects that are built only for their descriptions. Copying that into each new test would bury the point of the test. I move it to small functions beside `Texts`: one describes a show on the common date, one gives the show line, and one gives a line about a class of a show for a chosen format.

That move must not weaken the existing expectation. The three expected lines stay in the same order and are still produced from `kShowInconsistentShowLine`, `kShowInconsistentClassLine` and `kShowInconsistentSexLine`, through `GetDescription` and `SubstitutedTerms`. The one difference is that the sex of "Adult" is now given explicitly as `kBothSexes`, where the old object left it at its default. That is the value the "Adult" entries are stored with, so the expected text is the same. The loop that requires each line to start with "E" still runs on the same `lines`.

The progress test also has a natural place for a deletion. It stores six records in three shows and expects `advanced` to be 6 when the check is not chosen, because the base then advances by the register's number of records. I remember the last record with the location "Barn", which belongs to "Gamma", and remove it at the end. The unchosen run must then advance by 5, and the chosen run must report "Alpha" and "Beta" but not "Gamma". Doing this last leaves the earlier counts and the cancel expectation untouched.

I deliberately leave two things out. I do not assert the exact progress total of a completed check, since I only know the contract for the run where the check is not chosen. I also do not test edits that are rolled back, because whether their names should remain in the lists is not something the declared behaviour settles. A test there would fix a detail that nobody has promised.

The remaining risk is that ending the transaction raises a follow-up question for an edited entry. The entries carry no entry fee and no prize money, and their date is 1 June 2024, which is past, so there is probably nothing for the hook to offer, just as for added entries. Link 5 for the judge names no stored contact, but an added entry uses the same number already, so I expect an update to accept it equally. Production code stays as it is, and the tests only describe behaviour that the hook already declares.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// How the check names a show of these tests, which are all held on one date.
+CString ShowDescription(LPCTSTR show)
+{
+    CShowInfo info;
+    info.name = show;
+    info.date = CPartialDate(2024, 6, 1);
+    return info.GetDescription();
+}
+
+// The check's line about a show, and its line of the given format about a class of a show.
+std::string ShowLine(LPCTSTR show)
+{
+    CString text;
+    text.Format(kShowInconsistentShowLine, LPCTSTR(ShowDescription(show)));
+    return std::string(LPCTSTR(SubstitutedTerms(text)));
+}
+std::string ClassLine(const char* format, LPCTSTR className, int sex, LPCTSTR show)
+{
+    CClassInfo info;
+    info.name = className;
+    info.sex = sex;
+    CString text;
+    text.Format(format, LPCTSTR(info.GetDescription()), LPCTSTR(ShowDescription(show)));
+    return std::string(LPCTSTR(SubstitutedTerms(text)));
+}
+
 // A progress that counts and cancels after a number of steps.
 struct CCountingProgress : CCheckProgress
 {
@@ -95,6 +121,26 @@
             if (change) change(record);
         });
     }
+    // Changes stored show record r in a transaction of its own.
+    void Change(int r, const std::function<void(CRecord&)>& change)
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* copy = shows.BeginUpdate(r);
+        EXPECT_NE(copy, nullptr) << "record " << r;
+        if (copy) {
+            change(*copy);
+            shows.CommitUpdate(copy);
+        }
+        EndTableTransaction(table, TRUE, 0, FALSE);
+    }
+    // Deletes show record r without the questions of the Delete Record command.
+    void Remove(int r)
+    {
+        BeginTableTransaction(table, 0);
+        shows.RemoveRecordByNumber(r, CRegister::kNoRecord);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+        EXPECT_FALSE(shows.HasRecord(r)) << "record " << r;
+    }
     std::vector<std::string> Check(CCountingProgress& progress,
                                    DWORD chosen = CShowHook::kShowInconsistencyCheck)
     {
@@ -128,11 +174,31 @@
     EXPECT_EQ(Texts(late.GetShowNames()), (std::vector<std::string>{"Autumn Fair", "Summer Show"}));
     EXPECT_EQ(Texts(late.GetClassNames()), (std::vector<std::string>{"Adult", "Juvenile"}));
 
-    // The names of a deleted record stay.
-    BeginTableTransaction(table, 0);
-    shows.DeleteRecord(autumn);
-    EndTableTransaction(table, TRUE, 0, FALSE);
+    // The names of a deleted record stay, but a hook that comes after the deletion does not learn them.
+    Remove(autumn);
     EXPECT_EQ(Hook().GetShowNames().GetSize(), 2);
+    EXPECT_EQ(Hook().GetClassNames().GetSize(), 2);
+    CShowHook afterwards(&shows);
+    afterwards.BeginUpdate(0);
+    afterwards.EndUpdate(0);
+    EXPECT_EQ(Texts(afterwards.GetShowNames()), (std::vector<std::string>{"Summer Show"}));
+    EXPECT_EQ(Texts(afterwards.GetClassNames()), (std::vector<std::string>{"Adult"}));
+}
+
+TEST_F(ShowHook, AChangedRecordAddsItsNewNamesAndTheOldOnesStay)
+{
+    const int entry = AddEntry("Summer Show", "Adult");
+    Change(entry, [](CRecord& record) {
+        CShowInfo info;
+        info.name = "autumn fair";
+        info.date = CPartialDate(2024, 6, 1);
+        info.StoreToRecord(record);
+        CClassInfo classInfo;
+        classInfo.name = "juvenile";
+        classInfo.StoreToRecord(record);
+    });
+    EXPECT_EQ(Texts(Hook().GetShowNames()), (std::vector<std::string>{"Autumn Fair", "Summer Show"}));
+    EXPECT_EQ(Texts(Hook().GetClassNames()), (std::vector<std::string>{"Adult", "Juvenile"}));
 }
 
 TEST_F(ShowHook, CheckFindsInconsistentShowsClassesAndSexes)
@@ -154,30 +220,45 @@
     AddEntry("Winter", "Open", CClassInfo::kBothSexes, female);
     AddEntry("Winter", "Unsexed", CClassInfo::kMale, unsexed);
     AddEntry("Winter", "Nobody", CClassInfo::kMale);
-    CShowInfo spring, summer, winter;
-    spring.name = "Spring", summer.name = "Summer", winter.name = "Winter";
-    spring.date = summer.date = winter.date = CPartialDate(2024, 6, 1);
-    CClassInfo adult, bucks;
-    adult.name = "Adult";
-    bucks.name = "Bucks";
-    bucks.sex = CClassInfo::kMale;
-    const auto line = [](const char* format, const CString& a, const CString* b = nullptr) {
-        CString text;
-        if (b)
-            text.Format(format, LPCTSTR(a), LPCTSTR(*b));
-        else
-            text.Format(format, LPCTSTR(a));
-        return std::string(LPCTSTR(SubstitutedTerms(text)));
-    };
-    const CString summerText = summer.GetDescription(), winterText = winter.GetDescription();
     const std::vector<std::string> lines = Check();
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         line(kShowInconsistentShowLine, spring.GetDescription()),
-                         line(kShowInconsistentClassLine, adult.GetDescription(), &summerText),
-                         line(kShowInconsistentSexLine, bucks.GetDescription(), &winterText),
+                         ShowLine("Spring"),
+                         ClassLine(kShowInconsistentClassLine, "Adult", CClassInfo::kBothSexes, "Summer"),
+                         ClassLine(kShowInconsistentSexLine, "Bucks", CClassInfo::kMale, "Winter"),
                      }));
     for (const std::string& text : lines)
         EXPECT_EQ(text[0], 'E') << text;
+}
+
+TEST_F(ShowHook, CheckFollowsChangedAndRemovedRecords)
+{
+    AddEntry("Spring", "Adult");
+    const int second = AddEntry("Spring", "Adult");
+    EXPECT_TRUE(Check().empty());
+    Change(second, [](CRecord& r) { r.SetFieldText(kShowLocation, "Barn"); });
+    EXPECT_EQ(Check(), (std::vector<std::string>{ShowLine("Spring")}));
+    // The show agrees again, now the class does not.
+    Change(second, [](CRecord& r) {
+        r.SetFieldText(kShowLocation, "Town Hall");
+        r.SetFieldLink(kJudge, 5);
+    });
+    EXPECT_EQ(Check(), (std::vector<std::string>{ClassLine(kShowInconsistentClassLine, "Adult",
+                                                           CClassInfo::kBothSexes, "Spring")}));
+    Remove(second);
+    EXPECT_TRUE(Check().empty());
+}
+
+// A class for females is checked as one for males is, by the animal the record names now.
+TEST_F(ShowHook, CheckFollowsAChangedAnimal)
+{
+    const int female = AddAnimal(CClassInfo::kFemale), male = AddAnimal(CClassInfo::kMale);
+    const int entry = AddEntry("Winter", "Does", CClassInfo::kFemale, female);
+    EXPECT_TRUE(Check().empty());
+    Change(entry, [&](CRecord& r) { r.SetFieldLink(kAnimal, male); });
+    EXPECT_EQ(Check(), (std::vector<std::string>{ClassLine(kShowInconsistentSexLine, "Does",
+                                                           CClassInfo::kFemale, "Winter")}));
+    Change(entry, [&](CRecord& r) { r.SetFieldLink(kAnimal, female); });
+    EXPECT_TRUE(Check().empty());
 }
 
 // The index sorts show names without regard to case: "Summer" and "summer" interleave by class, and
@@ -198,10 +279,11 @@
 
 TEST_F(ShowHook, ProgressAndCancel)
 {
+    int lastBarn = -1;
     for (LPCTSTR show : {"Alpha", "Beta", "Gamma"}) {
         AddEntry(show, "Adult");
-        AddEntry(show, "Adult", CClassInfo::kBothSexes, -1,
-                 [](CRecord& r) { r.SetFieldText(kShowLocation, "Barn"); });
+        lastBarn = AddEntry(show, "Adult", CClassInfo::kBothSexes, -1,
+                            [](CRecord& r) { r.SetFieldText(kShowLocation, "Barn"); });
     }
     CCountingProgress unchosen;
     EXPECT_TRUE(Check(unchosen, 0).empty());
@@ -219,6 +301,13 @@
     ASSERT_EQ(bits.GetSize(), 1);
     EXPECT_EQ(bits[0], CShowHook::kShowInconsistencyCheck);
     EXPECT_EQ(titles[0], "Inconsistencies in show records");
+
+    // A removed record no longer counts, and the show it disagreed about leaves the log.
+    Remove(lastBarn);
+    CCountingProgress fewer;
+    EXPECT_TRUE(Check(fewer, 0).empty());
+    EXPECT_EQ(fewer.advanced, 5);
+    EXPECT_EQ(Check(), (std::vector<std::string>{ShowLine("Alpha"), ShowLine("Beta")}));
 }
 
 // The walk holds no bare record across a cache trim: with a cache of one cluster the check of many
